The device-ID task tests check that an exception from the transport gets out of a task for connecting only. Turning status off, sending the request, waiting for the response and reading the device ID also call the transport, but no test fails if one of them swallows or replaces its exception. A download would then wait for a resume that never comes. Please cover these four tasks as connecting is covered, and check that the failing call is the one transport call made. A wait that fails after an earlier success must also not keep the earlier response.

The present exception test builds a ConnectTask, files a throwing function under "connect" in mRecord.mOnCall, and expects a std::runtime_error with the message "no" to come out of the call. Its name speaks of the task in general, but its body exercises ConnectTask alone. The other four tasks that start a transport operation are SuppressUstatusTask, SendIeee1284ReqTask, WaitForAclResponseTask and ReadIeee1284DataTask, and they have no such check.

The gap matters because of how the engine treats the outcome. AsyncTask promises that the call operator throws whatever the transport operation throws, and IoTransport promises a resume or a failure notice only for an operation that returns without throwing. Suppose a task caught the exception and still returned kTaskDone. The downloader would then wait for a resume that nobody owes it, and the download would stand still without an error. The tests should notice such a change in whichever of the five tasks it happens.

The check is the same for all five, and the tasks differ just in their type and in the line that the transport records. I therefore put it into the fixture as expectExceptionLeaves, which takes an AsyncTask& and the recorded line. It files the throwing function under that line, runs the task, matches type and message, and then compares mRecord.mCalls with that single line. I could copy the connect test four times instead, but then five copies of the same matcher would have to stay in step. A parameterised suite is another way, but ReadIeee1284DataTask needs a response as well as a transport, so it would need a factory for each task, which is more machinery than five short tests deserve.

One drawback of a shared function is that a failed expectation reports a line inside the function and not in the test. SCOPED_TRACE(call) softens that, because the message then also carries the recorded line, for example "write 59". The test name gives the task in any case, so a failure remains easy to place.

Comparing mCalls is new for connecting too. With "connect" filed, the present lines accept the test as soon as the exception with "no" arrives, even if the task had called the transport for something else first. With the new lines, the record must hold exactly "connect". For SendIeee1284ReqTask the value is "write 59": the exception must come out and the record must be that one entry. If the task swallowed the exception, the present tests would have nothing to say, while ThrowsMessage would now fail because nothing was thrown.

Waiting deserves one step more, since the task keeps its response as a member and can run again. I let the first run take kDeviceIdResponse, which announces 36 bytes, and assert that length so that there really is something stale to lose. Then I clear mCalls, because the shared check expects a single entry, and let the second "read 16" throw. Afterwards getIeee1284ResponseLen() has to be 0. The neighbouring test already shows that the buffer handed to the second read is sixteen zero bytes. That buffer is probably the response member itself, because a transport may fill it after the operation has returned, so the zeros remain when the read throws.

For reading the device ID, the response has to be a valid one, because any other is fatal before the transport is reached. I use responseOf(kDeviceIdResponse), so the line to file the exception under is "read 36". I do not check what data() holds after the exception. The interface says nothing about it, and a test would then fix a detail that nobody relies on.

The recorded lines have to be spelled exactly. If one were wrong, the throwing function would never run, the task would return normally, and ThrowsMessage would fail, so a typing mistake cannot pass as a success. This also means that a change in the size of a message shows up here as well as in the tests that check the sizes directly, which I accept. The connect test gets a name of the same pattern as the four new ones, since its old name claims more than its body covers. No task changes its behaviour.

@@ -34,6 +34,15 @@
 
 class DeviceIdTasksTest : public EngineFixture {
  protected:
+  // Makes the transport throw from `call`, a line as the record spells it, and expects that the
+  // exception leaves the task unchanged, message included, and that no other call was made.
+  void expectExceptionLeaves(AsyncTask& task, const std::string& call) {
+    SCOPED_TRACE(call);
+    mRecord.mOnCall[call] = [] { throw std::runtime_error("no"); };
+    EXPECT_THAT([&] { task(); }, testing::ThrowsMessage<std::runtime_error>("no"));
+    EXPECT_THAT(mRecord.mCalls, ElementsAre(call));
+  }
+
   TransportRecord mRecord;
   // Declared after mRecord, whose reference it is built from.
   RecordingTransport mTransport{mRecord};
@@ -46,11 +55,9 @@
   EXPECT_THAT(mLog.entries(), ElementsAre(LogEntry{5, "Connecting to I/O transport..."}));
 }
 
-TEST_F(DeviceIdTasksTest, ExceptionsOfTheTransportLeaveTheTask) {
-  mRecord.mOnCall["connect"] = [] { throw std::runtime_error("no"); };
+TEST_F(DeviceIdTasksTest, ConnectPassesOnTheTransportsException) {
   ConnectTask task(mTransport);
-  // The transport's exception leaves the call unchanged, message included.
-  EXPECT_THAT([&] { task(); }, testing::ThrowsMessage<std::runtime_error>("no"));
+  expectExceptionLeaves(task, "connect");
 }
 
 TEST_F(DeviceIdTasksTest, SuppressWritesTheSameStatusOffEveryTime) {
@@ -82,6 +89,16 @@
               ElementsAre(LogEntry{5, "Requesting IEEE 1284 device ID from the printer..."}));
 }
 
+TEST_F(DeviceIdTasksTest, SuppressPassesOnTheTransportsException) {
+  SuppressUstatusTask task(mTransport);
+  expectExceptionLeaves(task, "write 34");
+}
+
+TEST_F(DeviceIdTasksTest, RequestPassesOnTheTransportsException) {
+  SendIeee1284ReqTask task(mTransport);
+  expectExceptionLeaves(task, "write 59");
+}
+
 TEST_F(DeviceIdTasksTest, WaitReadsSixteenBytesWithTheDefaultTimeout) {
   // Replies are handed to reads in order; this one announces a 36-byte device ID.
   mRecord.mReplies = {kDeviceIdResponse};
@@ -100,6 +117,23 @@
   task();
   // The second read finds the buffer zeroed again, although the first read had taken the reply.
   EXPECT_EQ(mRecord.mLastReadBufferBefore, std::string(16, '\0'));
+}
+
+TEST_F(DeviceIdTasksTest, WaitPassesOnTheTransportsExceptionAndKeepsNoEarlierResponse) {
+  mRecord.mReplies = {kDeviceIdResponse};
+  WaitForAclResponseTask task(mTransport);
+  task();
+  ASSERT_EQ(task.response().getIeee1284ResponseLen(), 36);
+  // Forgets the read that succeeded, so that the failing one is the only call.
+  mRecord.mCalls.clear();
+  expectExceptionLeaves(task, "read 16");
+  EXPECT_EQ(task.response().getIeee1284ResponseLen(), 0);
+}
+
+TEST_F(DeviceIdTasksTest, ReadPassesOnTheTransportsException) {
+  const AclResponse response = responseOf(kDeviceIdResponse);
+  ReadIeee1284DataTask task(mTransport, response);
+  expectExceptionLeaves(task, "read 36");
 }
 
 TEST_F(DeviceIdTasksTest, ReadTakesTheAnnouncedBytes) {
